Icons drawn into a rectangle smaller than the icon lose whole rows and columns of source pixels. One-pixel outlines then vanish or come out uneven, depending on where they fall. Colour icons, 'ICON' and 'ICN#' all suffer from it.

Every source pixel should contribute to a reduced icon in proportion to the area it covers, with clean transparent edges. One-bit icons may then show greys. A width or height that is not reduced should look as it does today. Pages, ports with antialiasing off, and the region made from an icon's mask should stay as they are.

PaintPixels is the common end of the plotting calls. It copies one ARGB value per source pixel into a cairo image surface, scales the context by the ratio of the rectangle to the icon, and paints with CAIRO_FILTER_NEAREST. That filter reads exactly one source pixel for each target pixel. When the icon grows, this repeats source pixels and keeps them crisp. When the icon shrinks, the source pixels that are not read simply disappear.

A concrete case is a 32 x 32 'ICON' that is white except for a black line down column 11, drawn into a 16 x 16 rectangle. Target column 5 covers source columns 10 and 11, and the present code takes one of the two. If it takes column 10, the line is gone; if it takes column 11, the line is a full black pixel. The sample point falls exactly on the border between the two columns, so cairo's rounding decides which it is. Moving the line by one source column swaps the outcome.

Ratios that are not whole numbers are less even still. From 32 to 24 pixels, the centres of the first three target columns fall at about 0.67, 2.0 and 3.33 in the source. One of columns 1 and 2 is therefore never read, while columns 0 and 3 are. A frame can keep its left edge and lose a line just inside it. Callers such as PlotIconBW in the icon buttons pass the pane's own frame, so nothing ties the rectangle to the icon's size.

The cure is to average. Each target pixel should be the mean of the source area under it, weighted by overlap. I do this before the surface is made, so that cairo receives an image already reduced to the target size. Its scale along that axis is then exactly 1, and the nearest filter copies pixels unchanged.

The obvious smaller change is another cairo filter, for example CAIRO_FILTER_GOOD. I don't want it, because how that filter treats a reduction depends, as far as I know, on the cairo version. It can also blend the outermost pixels with the transparent area outside the surface, which would soften the edge of an opaque icon. It would have to be switched off again for enlargements too. An average computed here gives the same values everywhere and is easy to check by hand.

The weights can be exact integers. For `from` source pixels on `to` target pixels, I measure in units of 1/`to` of a source pixel. Target pixel i then spans i * from to (i + 1) * from, and source pixel s spans s * to to (s + 1) * to. The overlaps for one target pixel always add up to `from`, so the divisor for a whole pixel is the source width times the source height. No floating point is involved, and rounding happens once, at the final division.

With the black line at column 11 and a 16 x 16 target, columns 10 and 11 each weigh 16 out of 32. Each colour channel sums to 255 * 16 * 32, which is 130560. Adding half of 1024 and dividing by 1024 gives 128, so target column 5 becomes 0xFF808080. A line in column 10 gives the same grey. With 24 target columns and a line in column 1, column 0 gets 24 parts white and 8 parts black, which is 191, and column 1 gets 16 parts of each, which is 128. The line is spread over two columns, but its total weight is right.

Transparency needs care, and the premultiplied format settles it. A transparent pixel is 0 in all four channels, so averaging it with opaque black gives 0x80000000, and averaging it with opaque white gives 0x80808080. Both are the right colour at half coverage, with no dark or light fringe. The same weights and rounding apply to alpha and colour, so a colour channel can never end above alpha, which cairo's ARGB32 format requires. The 0.4 alpha for disabled icons is applied later, when cairo paints, and works on the averaged pixels as before.

The two axes are independent. A rectangle 16 wide and 64 high reduces the columns to 16 and keeps all 32 rows, after which cairo doubles the rows with the nearest filter. Taking the smaller of the source size and the target size on each axis expresses this directly. If neither is smaller, the averaging is skipped and the pixels reach cairo untouched, so icons at their own size or larger look exactly as they do now.

Two kinds of port must not get averaged pixels. A port drawing a PostScript or PDF page has no pixels, and its rectangle is in points, so reducing there would throw away detail that a printer could still show. IsPagePort answers that. The other kind is a port whose antialiasing is turned off, which asks for whole pixels; GetPortAntialias tells me so. On both, the full icon still goes to cairo with the nearest filter.

The sums need a wide type. Icon dimensions are 16-bit signed values, so the total weight can approach 2^30, and multiplying by 255 goes past 32 bits. I accumulate in UInt64. The products inside the weight calculation are at most a source size times a target size no larger than it, which fits in an int. The existing EmptyRect test already rules out a zero target size, so no division by zero can arise.

Because the reduction returns an image with its own dimensions, passing width, height and a vector separately becomes awkward. I group them in one small struct, have the three plotting functions fill it, and let PaintPixels take it by value, since it may replace it with the reduced version. The cost is small: a 32 x 32 icon has 1024 pixels, and each is read at most a few times per draw, so I see no reason to store reduced copies.

IconIDToRgn scales the mask itself and does not go through PaintPixels, so its region keeps its shape. CMButton uses that region for hit testing, and I don't want a drawing change to move the clickable area. A pixel on a reduced icon's edge may now be faint and still be inside the region, or the other way round, which I accept.

A test should draw a one-bit icon with a one-pixel line into a 16 x 16 rectangle of an image port and expect 0x80 grey in the covering column, for a line in either column of a pair. It should also check that drawing at 32 x 32 and 64 x 64 gives only pure black and white, and that the 16 x 16 case does too once SetPortAntialias is off. An 'ICN#' with a half-covered edge over a coloured background would pin down the premultiplied averaging. Any existing check that compares exact pixels of a reduced icon would probably need a look first.

@@ -1,12 +1,14 @@
 /*
  * Turns icon resources into pixels and paints them into the current port. The plotting functions
- * build an array with one ARGB value per source pixel and hand it to PaintPixels, which does the
- * scaling and the cairo work. Colour icons are decoded once by GetCIcon and stay in its cache,
- * while one-bit icons are fetched and unpacked again on each call. IconIDToRgn paints nothing: it
- * scales the mask itself and makes a region of it.
+ * build a Pixels with one ARGB value per source pixel and hand it to PaintPixels, which does the
+ * scaling and the cairo work: enlarging repeats source pixels, reducing averages them. Colour icons
+ * are decoded once by GetCIcon and stay in its cache, while one-bit icons are fetched and unpacked
+ * again on each call. IconIDToRgn paints nothing: it scales the mask itself, without averaging, and
+ * makes a region of it.
  */
 #include "platform/Icons.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -29,20 +31,81 @@
   return {reinterpret_cast<const uint8_t*>(*h), size_t(GetHandleSize(h))};
 }
 
-// Paints premultiplied ARGB pixels scaled into r of the current port.
-void PaintPixels(const Rect* r, int width, int height, const std::vector<UInt32>& argb,
-                 IconTransform transform) {
+// An icon ready to paint: premultiplied ARGB values, row by row from the top left.
+struct Pixels {
+  int width = 0;
+  int height = 0;
+  std::vector<UInt32> argb;
+};
+
+// The part of one source row or column that falls on a target row or column.
+struct Share {
+  int source;
+  int weight;
+};
+
+// Divides `from` source pixels among `to` target pixels, where to <= from; entry i lists the source
+// pixels under target pixel i. In units of 1/to of a source pixel, target pixel i spans i * from to
+// (i + 1) * from and source pixel s spans s * to to (s + 1) * to, so the weights of an entry always
+// add up to `from`. For 32 onto 24, entry 0 is {0, 24}, {1, 8}.
+std::vector<std::vector<Share>> Shares(int from, int to) {
+  std::vector<std::vector<Share>> shares;
+  for (int i = 0; i < to; ++i) {
+    const int begin = i * from;
+    const int end = begin + from;
+    auto& covered = shares.emplace_back();
+    for (int s = begin / to; s * to < end; ++s)
+      covered.push_back({s, std::min(end, (s + 1) * to) - std::max(begin, s * to)});
+  }
+  return shares;
+}
+
+// Scales the image down to width x height, neither larger than the image's own: each pixel becomes
+// the mean of the source area under it. The values are premultiplied, so transparent pixels lend no
+// colour to the mean, and no colour channel can come out above alpha.
+Pixels Reduce(const Pixels& image, int width, int height) {
+  Pixels out{width, height, {}};
+  const auto columns = Shares(image.width, width);
+  const auto rows = Shares(image.height, height);
+  // 64 bits, because 255 times the weight of a large icon does not fit in 32.
+  const UInt64 total = UInt64(image.width) * UInt64(image.height);
+  for (const auto& row : rows)
+    for (const auto& column : columns) {
+      UInt64 sums[4] = {};
+      for (const Share& v : row)
+        for (const Share& h : column) {
+          const UInt32 pixel = image.argb[size_t(v.source * image.width + h.source)];
+          const UInt64 weight = UInt64(v.weight) * UInt64(h.weight);
+          for (int i = 0; i < 4; ++i) sums[i] += weight * ((pixel >> (8 * i)) & 0xFF);
+        }
+      UInt32 mean = 0;
+      for (int i = 0; i < 4; ++i) mean |= UInt32((sums[i] + total / 2) / total) << (8 * i);
+      out.argb.push_back(mean);
+    }
+  return out;
+}
+
+// Paints the image scaled into r of the current port.
+void PaintPixels(const Rect* r, Pixels image, IconTransform transform) {
   GrafPtr port;
   GetPort(&port);
   // An empty r would also give a zero scale, which puts a cairo context into an error state.
-  if (!port || width <= 0 || height <= 0 || EmptyRect(r)) return;
+  if (!port || image.width <= 0 || image.height <= 0 || EmptyRect(r)) return;
+  int width = image.width, height = image.height;
+  // A page has no pixels and keeps the icon's full detail; a port drawing whole pixels must not get
+  // blended ones. Each axis is reduced on its own, so r may be narrower but taller than the icon.
+  if (GetPortAntialias(port) && !IsPagePort(port)) {
+    width = std::min(width, r->right - r->left);
+    height = std::min(height, r->bottom - r->top);
+    if (width < image.width || height < image.height) image = Reduce(image, width, height);
+  }
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   cairo_surface_flush(surface);
   auto* data = cairo_image_surface_get_data(surface);
   int stride = cairo_image_surface_get_stride(surface);
   for (int v = 0; v < height; ++v)
     for (int h = 0; h < width; ++h)
-      reinterpret_cast<UInt32*>(data + v * stride)[h] = argb[size_t(v * width + h)];
+      reinterpret_cast<UInt32*>(data + v * stride)[h] = image.argb[size_t(v * width + h)];
   // The pixels were written directly, so cairo has to be told before it draws from the surface.
   cairo_surface_mark_dirty(surface);
   cairo_t* cr = PortCairo(port);
@@ -50,6 +113,8 @@
   cairo_translate(cr, r->left, r->top);
   cairo_scale(cr, double(r->right - r->left) / width, double(r->bottom - r->top) / height);
   cairo_set_source_surface(cr, surface, 0, 0);
+  // A reduced axis has scale 1 by now, so its averaged pixels are copied as they are; an enlarged
+  // one repeats source pixels and stays crisp.
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
   cairo_paint_with_alpha(cr, transform == kTransformDisabled ? 0.4 : 1.0);
   cairo_restore(cr);
@@ -126,21 +191,21 @@
 void PlotCIcon(const Rect* r, CIconHandle icon, IconTransform transform) {
   if (!icon || !*icon) return;
   const ColorImage& image = **icon;
-  std::vector<UInt32> argb;
+  Pixels pixels{image.width, image.height, {}};
   for (UInt8 index : image.pixels)
-    argb.push_back(index == kTransparentPixel ? 0 : Argb(image.palette[index]));
-  PaintPixels(r, image.width, image.height, argb, transform);
+    pixels.argb.push_back(index == kTransparentPixel ? 0 : Argb(image.palette[index]));
+  PaintPixels(r, std::move(pixels), transform);
 }
 
 bool PlotIconBW(const Rect* r, SInt16 iconID) {
   Handle h = GetResource(FourCC("ICON"), iconID);
   if (!h || Bytes(h).size() != 128) return false;
   const auto bits = Bytes(h);
-  std::vector<UInt32> argb;
+  Pixels pixels{32, 32, {}};
   for (int v = 0; v < 32; ++v)
     for (int x = 0; x < 32; ++x)
-      argb.push_back(Bit(bits.data(), 4, x, v) ? 0xFF000000u : 0xFFFFFFFFu);
-  PaintPixels(r, 32, 32, argb, kTransformNone);
+      pixels.argb.push_back(Bit(bits.data(), 4, x, v) ? 0xFF000000u : 0xFFFFFFFFu);
+  PaintPixels(r, std::move(pixels), kTransformNone);
   return true;
 }
 
@@ -148,15 +213,15 @@
   Handle h = GetResource(FourCC("ICN#"), iconID);
   IconFamily icon;
   if (!h || !DecodeIconFamily(Bytes(h), &icon)) return false;
-  std::vector<UInt32> argb;
+  Pixels pixels{32, 32, {}};
   // The image bit is tested first, so a black pixel shows even where the mask is clear; the mask
   // only decides between white and transparent.
   for (int v = 0; v < 32; ++v)
     for (int x = 0; x < 32; ++x)
-      argb.push_back(Bit(icon.image, 4, x, v)  ? 0xFF000000u
-                     : Bit(icon.mask, 4, x, v) ? 0xFFFFFFFFu
-                                               : 0);
-  PaintPixels(r, 32, 32, argb, transform);
+      pixels.argb.push_back(Bit(icon.image, 4, x, v)  ? 0xFF000000u
+                            : Bit(icon.mask, 4, x, v) ? 0xFFFFFFFFu
+                                                      : 0);
+  PaintPixels(r, std::move(pixels), transform);
   return true;
 }
 
